The JSON list test for ledctl says that texts holding bytes that are not UTF-8 match the field library's export, but it never states what such a byte should become, and it tries few kinds of damage. Please cover stray continuation bytes, characters broken off before more text, overlong forms, code points past U+10FFFF and bytes UTF-8 does not use, and state the expected text for each. Also cover valid characters at the limits of each encoded length. An adapter name comes from the system as it is, so ledctl must write it predictably. The existing checks stay.

The file compares ledctl's JSON with what the field library writes through Qt's JSON document, byte for byte, over a table of lists. For damaged text the table has one row with two entries. The first holds a lone FF, a C3 followed by an opening parenthesis and a character cut off at the end of the text. The second holds the encoded surrogate ED A0 80, the overlong F0 82 82 AC and a final E4. These are good cases, but they leave several decoder branches untried, and the row itself does not tell a reader what the output should look like.

The missing expectation matters because equality with Qt is a relative check. The header of DeviceListJson promises that a byte that is not part of UTF-8 is written as U+FFFD, which I read as one replacement per byte. Other decoders replace a whole broken sequence with a single U+FFFD, so the count is exactly where two implementations drift apart. If the comparison fails one day, nothing in the present row says which side left the promised behaviour.

I therefore want a second test whose cases carry both the adapter text and the text expected in the JSON. It keeps the comparison with QtJson and additionally looks for the foundBy member with its complete value. Searching for the key, the opening quote, the value and the closing quote means that an extra or missing replacement character makes the search fail, while the other members of the object stay out of the expectation. Spelling out the entire JSON object for each case would repeat what the comparison with Qt already settles.

Two inputs show the difference. For the bytes 61 E4 B8 7A, a three-byte character broken off before a z, the present row has nothing equivalent: its E4 B8 stands at the end of the text. The new case expects a, two U+FFFD and z, so a writer that swallows the z or merges the two bytes is caught. For F4 90 80 80, which would be 110000 hexadecimal, the present row also has no counterpart. The new case expects four U+FFFD, because the lead byte is rejected and the three continuation bytes are then left without a lead.

The remaining invalid inputs each aim at a different decision. A lone 80 tests a continuation byte with no lead before it. E4 followed by a complete E4 B8 AD tests recovery: only the first byte is lost and the following character survives. C0 AF and E0 9F BF are overlong forms of two and three bytes, next to the four-byte one the table already has. F5, F8 and FF, separated by bars, are bytes that UTF-8 does not use at all.

A decoder can also be wrong in the strict direction and reject something valid, so the limits of each length belong in the table too. I take 7F, U+0080 and U+07FF, then U+0800, U+D7FF and U+E000 on both sides of the surrogates, and U+10000. For the upper ends of three and four bytes I use U+FFFD and U+10FFFD, not U+FFFF and U+10FFFF. Those last two are noncharacters, and their treatment is a separate question that this test does not need to raise. These texts pass through unchanged, so the comparison with Qt is enough for them.

All the new inputs go into foundBy and not into the device's own names. Those names come from the program's tables, whereas the adapter name is what the system supplies, as the file's opening comment says. Since the device is the same in every such entry, a small helper that builds a display board with a given foundBy keeps the byte strings readable. It uses the same reply and peer address as the existing row, so it brings in no new decoding question.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it. That is why the letter after a broken byte is z, and why the separator is a bar. The opening comment should also mention the stated expectation, because it currently describes only the comparison. Nothing in the production code has to change, since the new expectations follow from the header's promise and from Qt replacing an invalid byte one at a time.

@@ -1,7 +1,8 @@
 // ledctl's JSON list of found devices without Qt, against the field library's export through
 // Qt's JSON document, byte for byte, on a table of lists: empty, one device, devices of every
 // kind, and texts with quotes, backslashes, control characters, Chinese and bytes that are not
-// UTF-8 (a network card's name is what the system gives).
+// UTF-8 (a network card's name is what the system gives). For such bytes the expected text is
+// also stated outright: one U+FFFD for each of them.
 #include "cli/TDeviceListJson.h"
 #include "field/TFoundDevice.h"
 #include "transport/TDeviceInfo.h"
@@ -21,6 +22,12 @@
 {
     return "0000" + type + "C0A8280F" + "FFFFFF00" + "C0A82801" + "001A2B3C4D5E" + "1388" +
            edition + lane;
+}
+
+// A display board, for the lists where only the text of `foundBy` matters.
+TDeviceListEntry FoundBy(std::string foundBy)
+{
+    return Entry(Reply("03", "01", ""), "192.168.40.15", std::move(foundBy));
 }
 
 // What the module's search writes for the same entries.
@@ -56,6 +63,11 @@
           Entry(Reply("0A", "01", ""), "192.168.40.15", "wlan0"),
           Entry(Reply("03", "", "").substr(0, 42), "192.168.40.15", "eth1")}},
         {"texts to escape", {odd}},
+        // U+FFFD and U+10FFFD stand for the upper ends: what follows them are noncharacters.
+        {"characters at the limits of each length",
+         {FoundBy("\x7F|\xC2\x80|\xDF\xBF"),
+          FoundBy("\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xEF\xBF\xBD"),
+          FoundBy("\xF0\x90\x80\x80|\xF4\x8F\xBF\xBD")}},
         {"bytes that are not UTF-8",
          {Entry(Reply("03", "01", ""), "192.168.40.15", "a\xFF" "b\xC3(c\xE4\xB8"),
           Entry(Reply("03", "01", ""), "192.168.40.15", "\xED\xA0\x80 \xF0\x82\x82\xAC \xE4")}},
@@ -66,4 +78,31 @@
     }
 }
 
+TEST(TDeviceListJson, WritesOneReplacementCharacterForEachBadByte)
+{
+    const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
+    struct TCase
+    {
+        const char *name;
+        std::string foundBy;
+        std::string written;
+    };
+    const TCase cases[] = {
+        {"continuation byte alone", "a\x80z", "a" + bad + "z"},
+        {"broken off before ASCII", "a\xE4\xB8z", "a" + bad + bad + "z"},
+        {"broken off before a character", "\xE4\xE4\xB8\xAD", bad + "\xE4\xB8\xAD"},
+        {"overlong, two bytes", "\xC0\xAF", bad + bad},
+        {"overlong, three bytes", "\xE0\x9F\xBF", bad + bad + bad},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+        {"bytes UTF-8 does not use", "\xF5|\xF8|\xFF", bad + "|" + bad + "|" + bad},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TDeviceListEntry> entries = {FoundBy(c.foundBy)};
+        const std::string json = DeviceListJson(entries);
+        EXPECT_EQ(json, QtJson(entries));
+        EXPECT_NE(json.find("\"foundBy\": \"" + c.written + "\""), std::string::npos) << json;
+    }
+}
+
 } // namespace
